A tile file that is rewritten in place while the export reads it can come back as mixed or cut-off bytes with its old modification time, reported as read. Read it again when its size or modification time changes meanwhile, and report it unreadable if it keeps changing.

Read reports Outcome::Read as soon as ReadOpenFile returns true, and it sets Modified from info.st_mtim, which is taken before the bytes are read. ReadOpenFile only compares filled with bytes.size(), so it notices a file that ends early, but not one that grows or is overwritten during the loop. The bytes can then mix two states of the tile, while Modified describes the earlier one. TileFileReading promises the file's bytes together with its modification time, so this breaks the pair an export depends on.

I want to keep ReadOpenFile as the single pass and put a small function around it, ReadSettledFile. It calls fstat again after each pass and compares st_size and both fields of st_mtim with the values from before. If they are equal, the result of the pass stands. Otherwise it rewinds with lseek and reads again, using the new status. Reporting Unreadable at the first change would be simpler, but it would lose a tile whose rewrite has just finished. Three attempts keep the export from being held up by a file that is written constantly. Because info is passed by reference, Modified comes from the status that matches the accepted bytes.

Take a tile of 1000 bytes stamped 10:00:00 that is rewritten to 1400 bytes at 10:00:05, midway through the read. Today the result is Read with 1000 possibly mixed bytes and Modified 10:00:00. With the new check, the first pass is discarded and the second gives 1400 bytes and Modified 10:00:05, provided the limit allows that size. If the file changes during all three passes, today's result can still be Read, whereas the new one is Unreadable, the default of Result.

A tile replaced by rename is unaffected, since the descriptor still refers to the old file, whose size and modification time stay put. A rewrite that keeps the size and falls within the timestamp granularity of the file system still goes unnoticed. A file left empty after a change fails as before, because the last pass decides. A test should pin down that an undisturbed file gives the same bytes and Modified as now. The rewrite case needs a concurrent writer, so its test should check that any Read result holds one complete version of the tile, with distinct sizes for the versions.

@@ -43,6 +43,27 @@
   return filled == bytes.size();
 }
 
+// Reads the open regular file like ReadOpenFile, and again from its start when it changed
+// meanwhile, so that bytes and info are of one state; false also when it keeps changing.
+bool ReadSettledFile(int descriptor, struct stat& info, int64_t maxBytes, std::string& bytes) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const struct stat before = info;
+    const bool read = ReadOpenFile(descriptor, before, maxBytes, bytes);
+    if (fstat(descriptor, &info) != 0) {
+      return false;
+    }
+    if (info.st_size == before.st_size && info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        info.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return read;
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TileFileReader::TileFileReader(const std::string& folder, int64_t maxBytes)
@@ -81,7 +102,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     reading.Result = TileFileReading::Outcome::NotRegular;
     reading.What = KindOf(info.st_mode);
-  } else if (ReadOpenFile(descriptor, info, maxBytes_, bytes)) {
+  } else if (ReadSettledFile(descriptor, info, maxBytes_, bytes)) {
     reading.Result = TileFileReading::Outcome::Read;
     reading.Modified = info.st_mtim;
   }
